The clock tests exercise the step cap only with a single long stall. Cover displays whose steady frame rate needs as many steps per frame as the cap allows, or more, and pin which leftover time survives a capped frame, so that game speed on slow machines stays predictable.

The cap in FixedStepClock serves two situations, and the tests only look at one of them. The stall case advances by two seconds once, expects five steps, and then sees a normal frame run one. A machine that is slow on every frame is the other situation: the cap applies again and again, and the game should run at a constant fraction of real time. SlowFramesCatchUpBelowTheCap stays under the cap, as its name says, since its first frame runs three steps with maxSteps at 5.

The leftover rule also deserves a direct check. Advance zeroes the accumulator after a capped frame only if the time left would still make a step due, which kSlack puts at 7/8 of a step. Anything shorter is kept. If the clock instead cleared the accumulator whenever the cap was reached, the stall case would still pass, because its backlog is dropped either way. The 3.5-step frame would not notice either, because it never reaches five steps.

For the steady case I use StepsOver, which already takes a maxSteps argument, and give each case its rate, cap and expected total. At 10 Hz each frame holds six steps, so over ten seconds a cap of 5 gives 500 steps and a cap of 6 gives 600. At 20 Hz a frame holds three steps, so caps of 2 and 3 give 400 and 600. The pairs show that a cap which exactly meets the demand loses nothing, while one step less slows the game in proportion. These totals can be exact, because every frame is far enough from the 7/8 threshold that rounding cannot change its count.

For the leftover, a cap of 2 keeps the numbers small. A frame of 2.5 steps runs two and leaves half a step pending. A following frame of 2.4 steps brings the total to 2.9, runs two again, and leaves 0.9 of a step, which is past the threshold and is dropped. A pending value of zero alone could also mean that a step ran early and is owed, so I follow it with a frame of 0.9 of a step, which must run one step. With 0.1 of a step owed, only 0.8 would be waiting and none would run. The clock itself needs no change.

@@ -26,6 +26,18 @@
     SCOPED_TRACE(c.hz);
     // Ten seconds of play: off by at most the step still waiting in the accumulator.
     EXPECT_NEAR(StepsOver(10, c.hz), 600, 1);
+  }
+}
+
+TEST(FixedStepClockTest, ASteadyRateTooSlowForTheCapSlowsTheGameInProportion) {
+  struct Case {
+    double hz;
+    int maxSteps, steps;
+  };
+  // Ten seconds of play: a cap that just meets the rate loses nothing, one step less slows it.
+  for (Case c : {Case{10, 5, 500}, Case{10, 6, 600}, Case{20, 2, 400}, Case{20, 3, 600}}) {
+    SCOPED_TRACE(c.hz);
+    EXPECT_EQ(StepsOver(10, c.hz, c.maxSteps), c.steps) << "cap " << c.maxSteps;
   }
 }
 
@@ -63,6 +75,15 @@
   EXPECT_EQ(clock.Advance(kStep), 1);
 }
 
+TEST(FixedStepClockTest, ACappedFrameKeepsOnlyTimeTooShortForAStep) {
+  FixedStepClock clock(kStep, /*maxSteps=*/2);
+  EXPECT_EQ(clock.Advance(kStep * 2.5), 2);
+  EXPECT_NEAR(clock.pending(), kStep * 0.5, 1e-12);  // half a step is no backlog: it waits
+  EXPECT_EQ(clock.Advance(kStep * 2.4), 2);          // 2.9 steps in: the 0.9 left is dropped
+  EXPECT_DOUBLE_EQ(clock.pending(), 0.0);
+  EXPECT_EQ(clock.Advance(kStep * 0.9), 1);  // and nothing is owed for it
+}
+
 TEST(FixedStepClockTest, SlowFramesCatchUpBelowTheCap) {
   FixedStepClock clock(kStep, /*maxSteps=*/5);
   EXPECT_EQ(clock.Advance(3 * kStep + kStep * 0.5), 3);  // a 20 Hz frame makes up its three steps
